The font-list symbol-set translation keeps its knowledge in two places. The long switch in TranslateFontListSymbolSet returns bare numbers, while the Unicode and Roman-8 codes are written out again further down, with only a comment asking that the Unicode pair stay in step. If a maintainer changes one side, a font description can list Unicode twice, or select the font through the wrong set, and nothing complains. Hold the known codes as one readable list that the selection logic agrees with by construction, and have the build reject a repeated file code. Existing translations and descriptions must stay exactly as they are.

TranslateFontListSymbolSet is a switch over the file's symbol-set codes that returns a bare number for each group of cases. Directly below it, a second anonymous namespace defines kFileUnicodeCode as 207, kUnicodeSymbolSet as 16 and kRoman8SymbolSet as 3. These constants repeat facts that the switch already holds: case 207 returns 16, and case 5 returns 3. The same knowledge is therefore written twice, and MakeDeviceFontDescription depends on both copies.

The comment on kUnicodeSymbolSet admits the weakness. It says the value must stay equal to what the function answers for 207, or the unicodeListed test no longer prevents a double entry. Nothing enforces that. The Roman-8 constant has the same dependency on case 5 and does not even carry a warning. I want the compiler to hold these values together, because a comment only helps someone who happens to read it.

The unicodeListed flag adds a further assumption. The loop sets it when the raw file code equals 207, although the question that matters later is whether the engine's Unicode set is already in symbolSets. The two questions have the same answer only while 207 is the single file code that gives 16. That is true of the switch today, so no current font is described wrongly, but the test looks at the wrong side of the translation.

A hypothetical new code shows how this goes wrong. Suppose somebody adds file code 218 and lets it return 16 as well. A record with the codes 101 and 218 translates to 4 and 16, but the flag stays false because neither code is 207. The second set is not Roman-8, so the font is selected through 16 and another 16 is appended. The description then lists 4, 16, 16. With a search of the translated list, the same record gives 4, 16.

I put the translation into a constexpr array of pairs, each holding a file code and its engine code. The entry for 5 uses kRoman8SymbolSet and the entry for 207 uses kUnicodeSymbolSet, and both constants are defined just above the array. The selection logic tests the same names, so a changed value reaches the table and the tests together. kFileUnicodeCode has no remaining purpose, because no code needs to recognise 207 separately any more.

The array is ordered by file code, whereas the switch groups its cases by result. In the switch, 214 sits beside 58 because both give 9, and 153 sits beside 55 because both give 7. Somebody who holds a code from a file and wants its meaning has to search the whole function for it. In file-code order the neighbours of a code are easy to see, and so are gaps such as the missing 104. The cost is that codes sharing a result no longer stand together, which I accept because the lookup runs from file code to engine code.

A smaller step would be to keep the switch and return the two named constants from cases 5 and 207. That would tie the values together, but the function would still be a long run of labels and returns with no structure of its own. A static_assert on the function's answer is not available directly either, because the header declares the function without constexpr, and the header should stay as it is. A constexpr table can be checked at compile time while the public function keeps its signature.

The switch does have one property worth preserving: the compiler rejects a duplicate case label. A plain array would accept two entries for the same file code without a word, and the lookup would then use one of them. I therefore add a small constexpr function, risesByFileCode, which compares each entry with the one before it and fails on an equal or smaller file code. A static_assert calls it, so both a repeated code and a misplaced entry stop the build.

Since the order is guaranteed, the lookup can be a binary search with std::lower_bound. That function returns the first entry whose file code is not below the one asked for, which is not necessarily a match, so the result needs two checks. If the search reaches the end of the array, or if the entry it finds has a different file code, the answer is 0. This matches the default branch of the switch. Standard headers supply everything the lookup needs, namely algorithm and iterator.

The boundaries deserve a concrete look. File code 104 is unknown today and gives 0 through the default branch. In the table the search stops at the entry for 105, whose engine code is 6, and the comparison of file codes turns that into 0. File code 0 stops at the first entry, which is 5, and also gives 0. File code 218 lies beyond the last entry, 217, so the search returns the end pointer, which is tested before it is dereferenced.

In MakeDeviceFontDescription the loop now only translates. It still pushes a 0 for an unknown code, which matters because the test on symbolSets[1] relies on the second element being the file's second code. The flag disappears, and at the point where Unicode may be appended, std::find looks for kUnicodeSymbolSet in the translated list. The search is needed only inside that branch, so a font with a single symbol set skips it. The lists are short, so a linear search is adequate.

Ordinary records come out the same. File codes 5 and 101 translate to 3 and 4, the second of which is not Roman-8, so the selected set is 16 and the list becomes 3, 4, 16 under both forms. File codes 101 and 207 translate to 4 and 16: today the flag suppresses the append, and afterwards std::find does, leaving 4, 16 with 16 selected. File codes 101 and 5 translate to 4 and 3, so the branch is not taken and 4 stays selected.

The main risk is a slip while copying the numbers into a new order, and the static_assert cannot catch a wrong engine code. A test should therefore pin each of the 39 known file codes to its result. The tests already compare file codes with engine codes row by row, though I still have to check that those rows cover the full set. I would add the unknown codes next to each run, such as 4, 9, 50, 59, 104, 109, 150, 154, 200 and 218, and expect 0 for them.

For descriptions, a test should cover the three records above and check both the selected set and the complete list, including its order. One more useful case has 207 first and 101 second: it translates to 16 and 4, selects 16 and must not gain a second 16 at the end. The mass-storage font list adds the result of MakeDeviceFontDescription straight to its own list, so a difference here would reach the fonts it offers. No caller has to change, since the function names, parameters and results are as before.

@@ -3,7 +3,9 @@
 
 #include "os/kit/rwbyteorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,34 @@
 constexpr size_t kHeight = 22;
 constexpr size_t kCodeCount = 24;
 constexpr size_t kFirstCode = 26;
+
+// The engine codes that decide how a font of several symbol sets is selected.
+constexpr int32_t kRoman8SymbolSet = 3;
+constexpr int32_t kUnicodeSymbolSet = 16;
+
+struct SymbolSetCode {
+  uint16_t fileCode;
+  int32_t engineCode;
+};
+
+// The file codes that the engine knows, in rising order. Several file codes share one engine code,
+// so the mapping cannot be reversed. It follows no fixed offset either: 6, 7 and 8 give 53, 55
+// and 54.
+constexpr SymbolSetCode kSymbolSetCodes[] = {
+    {5, kRoman8SymbolSet}, {6, 53}, {7, 55}, {8, 54},
+    {51, 9}, {52, 9}, {53, 9}, {54, 9}, {55, 7}, {56, 12}, {57, 8}, {58, 9},
+    {101, 4}, {102, 4}, {103, 5}, {105, 6}, {106, 4}, {107, 4}, {108, 14},
+    {151, 14}, {152, 6}, {153, 7},
+    {201, 15}, {202, 17}, {203, 18}, {204, 19}, {205, 21}, {206, 23}, {207, kUnicodeSymbolSet},
+    {208, 5}, {209, 14}, {210, 4}, {211, 7}, {212, 6}, {213, 8}, {214, 9}, {215, 12}, {216, 22}, {217, 20},
+};
+
+constexpr bool risesByFileCode() {
+  for (size_t i = 1; i < std::size(kSymbolSetCodes); ++i)
+    if (kSymbolSetCodes[i - 1].fileCode >= kSymbolSetCodes[i].fileCode) return false;
+  return true;
+}
+static_assert(risesByFileCode(), "kSymbolSetCodes must hold each file code once, in rising order");
 
 // Checks in two steps: the fixed 28 bytes must fit before the code count can be read, and the
 // count then gives the full length to check. On failure the record may already hold a new name, so
@@ -117,95 +147,23 @@
   return GFontListResult::read;
 }
 
-// Several file codes share one engine code, so the mapping cannot be reversed. It follows no fixed
-// offset either: 6, 7 and 8 give 53, 55 and 54.
+// The search stops at the first entry not below fileCode. For an unknown code that is a different
+// entry or the end: 104 stops at 105 and gives 0.
 int32_t TranslateFontListSymbolSet(uint16_t fileCode) {
-  switch (fileCode) {
-    case 5:
-      return 3;
-    case 6:
-      return 53;
-    case 7:
-      return 55;
-    case 8:
-      return 54;
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-    case 58:
-    case 214:
-      return 9;
-    case 55:
-    case 153:
-    case 211:
-      return 7;
-    case 56:
-    case 215:
-      return 12;
-    case 57:
-    case 213:
-      return 8;
-    case 101:
-    case 102:
-    case 106:
-    case 107:
-    case 210:
-      return 4;
-    case 103:
-    case 208:
-      return 5;
-    case 105:
-    case 152:
-    case 212:
-      return 6;
-    case 108:
-    case 151:
-    case 209:
-      return 14;
-    case 201:
-      return 15;
-    case 202:
-      return 17;
-    case 203:
-      return 18;
-    case 204:
-      return 19;
-    case 205:
-      return 21;
-    case 206:
-      return 23;
-    case 207:
-      return 16;
-    case 216:
-      return 22;
-    case 217:
-      return 20;
-    default:
-      return 0;
-  }
-}
-
-namespace {
-
-// The file code that already stands for the Unicode symbol set.
-constexpr uint16_t kFileUnicodeCode = 207;
-// Must stay equal to what TranslateFontListSymbolSet answers for 207, or the unicodeListed test
-// would no longer prevent a double entry.
-constexpr int32_t kUnicodeSymbolSet = 16;
-constexpr int32_t kRoman8SymbolSet = 3;
-
-}  // namespace
+  const SymbolSetCode* end = std::end(kSymbolSetCodes);
+  const SymbolSetCode* found =
+      std::lower_bound(std::begin(kSymbolSetCodes), end, fileCode,
+                       [](const SymbolSetCode& entry, uint16_t code) { return entry.fileCode < code; });
+  return found != end && found->fileCode == fileCode ? found->engineCode : 0;
+}
 
 GDeviceFontDescription MakeDeviceFontDescription(const GFontListRecord& record, int32_t storageKind) {
   std::vector<int32_t> symbolSets;
   symbolSets.reserve(GDeviceFontDescription::kSymbolSetCapacity);
-  bool unicodeListed = false;
   for (uint16_t code : record.symbolSetCodes) {
     // An unknown code is kept as 0, so that the second element is still the file's second code
     // when it is tested below.
     symbolSets.push_back(TranslateFontListSymbolSet(code));
-    if (code == kFileUnicodeCode) unicodeListed = true;
   }
   // A font of several symbol sets is selected through Unicode unless its second set is Roman-8.
   int32_t symbolSet = symbolSets.empty() ? 0 : symbolSets[0];
@@ -213,7 +171,9 @@
   // 101 and 5 become 4 and 3, and the first set, 4, stays selected.
   if (symbolSets.size() > 1 && symbolSets[1] != kRoman8SymbolSet) {
     symbolSet = kUnicodeSymbolSet;
-    if (!unicodeListed) symbolSets.push_back(kUnicodeSymbolSet);
+    // The file may list Unicode itself; it then keeps its place and is not entered twice.
+    if (std::find(symbolSets.begin(), symbolSets.end(), kUnicodeSymbolSet) == symbolSets.end())
+      symbolSets.push_back(kUnicodeSymbolSet);
   }
   int32_t fixedPitch = record.flags & 1;
   // The low four bits drop out: flags 53 give 16 * 3 = 48, and its bit 0 sets the fixed pitch.
